The N-queens example builds the whole board function and prints how many solutions it has, but it never shows one. A reader cannot see what a satisfying assignment means on the board, nor check a placement by eye.

Please add a `--show K` option that draws the first K solutions as boards right after the solution count, or all of them when there are fewer than K. K must be a positive number; anything else gets the usage message, which should list the option. Without the option, a normal run's output stays as it is.

The example reports its result as numbers: `main` prints the value of `count_solutions(board)`, then the node count, and for small boards two path measures. None of these tells the reader what an assignment looks like on the board. For an example program this is a real gap, because the link between a path in the graph and a set of queens is what a newcomer wants to see. A wrong constraint could also still give a plausible count, whereas a drawn board can be checked by eye.

The information is already there once `board` is built. The header comment says there is one variable per square in row-major order, so the variable at level `row * n + column` stands for that square. The call `count_edge(&t, f, 0, &ones, &zeros)` starts counting at level 0, so levels are zero-based and can index an array of `n * n` squares directly.

I want a walk that fixes one square per level and draws the board once all `n * n` squares are fixed. It uses only the accessors that zorle.h declares: `Zorle_GetThen`, `Zorle_GetElse`, `Zorle_GetVariableOrder` and `Zorle_TransferMark`. None of them makes nodes, so no garbage collection can run in the middle of the walk, and `board` needs no extra care.

The alternative is to use the package's operations: pick a solution, build its cube, remove it from the function with `Zorle_ITE` and repeat. That creates nodes for every solution and changes the figures that `print_table_statistics` prints at the end. It also hides the simple idea that a solution is a path. Reading the graph fits the example better and leaves the node table as the build left it.

Complement edges are the point that is easiest to get wrong. `Zorle_GetThen` and `Zorle_GetElse` return the stored edges and do not apply the mark of the edge passed in. The walk therefore has to pass each successor through `Zorle_TransferMark` with the current edge's mark. Without that, the walk below a complemented edge would follow the negated function and draw placements that are not solutions.

Dead ends are cheap. In a reduced diagram the only unsatisfiable function is the constant false, which is the constant node with mark 1. The walk returns as soon as it meets that edge, so every other edge it enters leads to at least one solution. Finding the first K boards therefore takes on the order of K times `n * n` steps, however many solutions the board has.

An edge may also skip levels, which means that the function does not depend on those squares. In the queens function this probably never happens on a path to true, because every row needs exactly one queen. I still handle it: when the edge's order is not the current level, both values of the square continue with the same edge. The walk then yields complete assignments for any function, and it agrees with a count that doubles over skipped levels.

The order of the boards should be predictable. Trying the then edge before the else edge places a queen on the earliest possible square first. For N = 4 the corner square leads straight to the constant false, so the first board has its queens in columns 2, 4, 1 and 3 of the four rows. The second and last board has them in columns 3, 1, 4 and 2.

With `4 --show 1`, the present argument loop accepts `4` as N, then reaches `--show`. It starts with a dash and matches no option, so the program prints the usage line and returns 2. With the option in place, the same arguments print `solutions: 2`, then `solution 1:` and the rows `. Q . .`, `. . . Q`, `Q . . .` and `. . Q .`. After that the node count follows as usual. `4 --show 5` draws both boards and stops, since there are only two.

For the value of K I follow the rule that N already has: `atoi` must give something positive. `--show 0`, `--show x` and a trailing `--show` do not match the new condition. They fall through to the usage message, because the argument itself starts with a dash. The block-size and cache-size options pass their number on unchecked, but zorle.h says that `Zorle_Init` refuses bad configuration values, and K has no such later check.

The boundary sizes work without special cases. For N = 1 the function is the single variable, so the then edge reaches level 1 with the constant true and one `Q` is drawn. For N = 2 and N = 3 there is no solution, `board` is the constant false, and the walk returns at once. The program then prints `solutions: 0` and no board, which is the honest answer.

The walk needs an array with one byte per square, so there is now a second allocation that can fail. `count_solutions` already checks its `calloc`, writes `zorle-queens: out of memory` to standard error and exits with status 1. I move that check into a small helper that both places call, so the message and exit status stay the same and are written once. The array starts out zeroed, and the walk resets each square to 0 before it takes the else edge, so no queen from an earlier board is left behind.

Tests should pin down the two boards for N = 4 with a K larger than 2, including their order. They should also cover N = 3, where no board appears, and `--show 0`, which must return 2. For N = 8, `--show 92` should draw as many boards as the printed count, each with one queen in every row and column and at most one on any diagonal. A run without the option should print the same kinds of lines in the same order as today, since the new call in `main` is skipped when `show` is 0. The usage text and the header comment both have to name the option.

@@ -2,9 +2,9 @@
  *
  * The board is built in board.c: one variable per square, row-major.  The
  * solutions are counted by a walk of the graph through the package's
- * accessors.
+ * accessors; with --show the first K of them are drawn by another.
  *
- *   zorle-queens [N] [--block-size S] [--cache-size S]
+ *   zorle-queens [N] [--show K] [--block-size S] [--cache-size S]
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +14,17 @@
 
 #include "board.h"
 #include "zorle.h"
+
+/* Zeroed memory for count objects; ends the process when there is none. */
+static void *allocate(size_t count, size_t size)
+{
+    void *memory = calloc(count, size);
+    if (memory == NULL) {
+        fputs("zorle-queens: out of memory\n", stderr);
+        exit(1);
+    }
+    return memory;
+}
 
 /* The counts of one node: the assignments to the variables from its level
  * on under which its function (uncomplemented) is true and false. */
@@ -74,20 +85,67 @@
     size_t slots = 2;
     double ones, zeros;
     while (slots < 2 * (size_t)Zorle_NodeNumber(f)) slots *= 2;
-    t.slots = calloc(slots, sizeof *t.slots);
-    if (t.slots == NULL) {
-        fputs("zorle-queens: out of memory\n", stderr);
-        exit(1);
-    }
+    t.slots = allocate(slots, sizeof *t.slots);
     t.mask = slots - 1;
     count_edge(&t, f, 0, &ones, &zeros);
     free(t.slots);
     return ones;
 }
 
+/* A walk that draws the solutions it meets. */
+struct solution_walk {
+    int n;
+    int wanted;            /* solutions to draw at most */
+    int drawn;             /* solutions drawn so far */
+    unsigned char *queens; /* by level: 1 where the square holds a queen */
+};
+
+static void draw_solution(const struct solution_walk *w)
+{
+    int row, column;
+    printf("solution %d:\n", w->drawn);
+    for (row = 0; row < w->n; ++row)
+        for (column = 0; column < w->n; ++column)
+            printf("%c%c", w->queens[row * w->n + column] ? 'Q' : '.',
+                   column + 1 < w->n ? ' ' : '\n');
+}
+
+/* Draws the solutions of edge e over the squares from `level` on, those
+ * before it being set already.  Only the constant false has no solution,
+ * so no other edge is followed in vain. */
+static void walk_solutions(struct solution_walk *w, Zorle_Edge e, int32_t level)
+{
+    Zorle_Edge then_edge = e, else_edge = e; /* both e at a skipped level */
+    if (w->drawn == w->wanted || (e.node->variable == 0 && e.mark)) return;
+    if (level == w->n * w->n) {
+        ++w->drawn;
+        draw_solution(w);
+        return;
+    }
+    if (Zorle_GetVariableOrder(e) == level) {
+        /* The stored edges do not carry e's complement. */
+        then_edge = Zorle_TransferMark(Zorle_GetThen(e), e.mark);
+        else_edge = Zorle_TransferMark(Zorle_GetElse(e), e.mark);
+    }
+    w->queens[level] = 1;
+    walk_solutions(w, then_edge, level + 1);
+    w->queens[level] = 0;
+    walk_solutions(w, else_edge, level + 1);
+}
+
+/* Draws the first `wanted` solutions of the n-queens function f, or all of
+ * them when there are fewer. */
+static void show_solutions(Zorle_Edge f, int n, int wanted)
+{
+    struct solution_walk w = {n, wanted, 0, NULL};
+    w.queens = allocate((size_t)n * (size_t)n, sizeof *w.queens);
+    walk_solutions(&w, f, 0);
+    free(w.queens);
+}
+
 int main(int argc, char **argv)
 {
-    int n = 8, i;
+    int n = 8, show = 0, i;
     Zorle_Edge board;
     clock_t start;
     char *version;
@@ -97,10 +155,12 @@
             zorleBlockSize = atoi(argv[++i]);
         else if (strcmp(argv[i], "--cache-size") == 0 && i + 1 < argc)
             zorleIteCacheSize = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--show") == 0 && i + 1 < argc && atoi(argv[i + 1]) > 0)
+            show = atoi(argv[++i]);
         else if (argv[i][0] != '-' && atoi(argv[i]) > 0)
             n = atoi(argv[i]);
         else {
-            fprintf(stderr, "usage: %s [N] [--block-size S] [--cache-size S]\n", argv[0]);
+            fprintf(stderr, "usage: %s [N] [--show K] [--block-size S] [--cache-size S]\n", argv[0]);
             return 2;
         }
     }
@@ -114,6 +174,7 @@
     board = queens_board(n);
     printf("built in %.3f s\n", (double)(clock() - start) / CLOCKS_PER_SEC);
     printf("solutions: %.0f\n", count_solutions(board));
+    if (show > 0) show_solutions(board, n, show);
     printf("BDD nodes of the result: %d\n", Zorle_NodeNumber(board));
     if (n <= 8) {
         printf("longest path: %d levels\n", Zorle_NodeMaxLevel(board));
